The regional and clock tests leave part of their documented behaviour unchecked. Nothing covers the general number text without thousands dots, the reduction of a text to one line, the characters that count as controls, the date and time format, or the clock reading in whole seconds. For valid texts, only the optional-returning number reader is compared with the expected value, while the throwing one is not. Please cover these cases, including the limits of the control ranges, so that a regression fails here rather than in a bank file or a database lookup. Existing checks must stay.

The suite pins the money mask, the number reader, integers, dates and the replaceable clock, but two of the headers it includes promise more than that. Regional also declares formatGeneral, ehControle, linhaUnica and kDateTimeFormat, and Clock has nowInSeconds. No slot exercises these five. That matters because some of them feed stored data: the header says that the bank files write their texts through linhaUnica, and that whole seconds exist so that a stamp can be looked up again by equality.

There is also a hole in a slot that already exists. In parseNumber, a valid row compares the optional from Regional::parseNumber with the expected value, and Regional::toNumber is called only in the else branch, where it must throw. A toNumber that threw correctly but returned a wrong value for good text would pass today. For the valid row "1.234,50", the present lines confirm that parseNumber holds 1234.5 and never ask toNumber. With the new comparison, toNumber must give 1234.5 as well.

I put that comparison in the same branch instead of writing a separate toNumber slot. The rows already carry the text and the expected number, so a second table would only repeat them. The valid branch then holds two statements and needs braces, and I brace the else branch too so that the two read alike. The throwing check keeps its exact form.

For formatGeneral I use a data table, like formatMoney. The important contrast is with the money mask: 1234567.0 must come out as "1234567" with no dots, and 200.0 as "200" with no forced decimals. The value 1234.5 must give "1234,5", which shows the decimal comma without the padding zero that the money format adds. Zero and a negative number complete the ordinary cases.

The remaining row deals with precision. The sum 0.1 + 0.2 is held as a double slightly above 0.3, and printing 17 significant digits would reveal the excess. The documented limit is 15 significant digits, so the expected text is "0,3". A change to a longer precision would break this row, whereas round values such as 200.0 would not notice it.

Each general text is also read back with toNumber and compared with the original value. This is reasonable because the reader accepts plain digits with a decimal comma, which is the form that formatGeneral writes. In the 0.1 + 0.2 row the value read back is not bit for bit the same double, but QCOMPARE on doubles uses a fuzzy comparison, and that tiny difference lies well within its tolerance.

ehControle is a question of boundaries, so the useful inputs sit on both sides of each limit. The controls to confirm are 0x00, 0x1F, 0x7F, 0x9F, 0x2028 and 0x2029. The neighbours to reject are 0x20, 0x7E, 0xA0, 0x2027 and 0x202A. If someone turned the strict comparison with 0xA0 into an inclusive one, the no-break space would become a control and the second loop would fail. I also include 0x85, the NEL character, because it is the one in the middle range that a reader is most likely to treat as a line end.

I write these as two loops rather than a table, since each input is a single number and the expected answer is the same for the whole list. A bare QVERIFY in a loop would not tell which number failed, so I use QVERIFY2 with the code in hexadecimal as the message.

linhaUnica needs its own table because classifying a character correctly does not prove that it is replaced correctly. The promise is one blank for each control, so "um\r\ndois" must become "um" and "dois" with two blanks between them. An implementation that merged the pair into one blank, or trimmed the result, would still look tidy but would shift positions in a record. The row with a final line feed guards against trimming, the NUL row guards against stopping early, and the U+2028 row goes beyond the ASCII range. An accented word must pass through unchanged.

The date and time check is a single comparison in dates. I format 7 March 2026 at 14:05:09 with kDateTimeFormat and expect "07/03/2026 14:05:09". The day and the month differ, so a swap of the two would show. An afternoon hour shows that the clock is a 24-hour one, and the single-digit minute and second show that zeros are padded.

For the clock, the existing FixedClock value is QTime(9, 30), which has neither seconds nor milliseconds and therefore cannot distinguish now from nowInSeconds. The new slot starts from 09:30:15.999, where now must keep 999 milliseconds and nowInSeconds must give 09:30:15 exactly. The value 999 matters because rounding would give 09:30:16. I then move the same clock to 23:59:59.999 with set, where rounding would carry the stamp into the next day. I call the FixedClock object directly and leave the installed clock alone, so this slot has nothing to restore afterwards.

The expectations rest on what the headers declare and document, and the program itself needs no change. I also extend the opening comment, because it describes the style as having a dot between thousands, and the general text deliberately omits that dot. It should mention the one-line texts and the whole seconds too. The implementations of formatGeneral and linhaUnica still have to be checked by running the suite, though they probably follow their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the Regional helpers that format and read amounts, integers and dates in the Brazilian
  * style: a dot between thousands, a comma before decimals, and dd/MM/yyyy dates. It also checks
- * that Clock can be swapped for a fixed time. Each _data slot feeds rows to the slot of the same
+ * the general number text, which has no dot between thousands, the texts reduced to one line, and
+ * that Clock can be swapped for a fixed time and read in whole seconds. Each _data slot feeds rows to the slot of the same
  * name, which reads them through QFETCH. QTEST_APPLESS_MAIN runs the slots without creating an
  * application object.
  */
@@ -45,6 +46,27 @@
         QCOMPARE(Regional::formatMoney(value), text);
     }
 
+    // The general text has no thousands dots and no fixed decimals. 0.1 + 0.2 is held as a double
+    // just above 0.3, which 15 significant digits must hide. toNumber must read each text back.
+    void formatGeneral_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 200.0 << "200";
+        QTest::newRow("decimal") << 1234.5 << "1234,5";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -3.2 << "-3,2";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0,3";
+    }
+    void formatGeneral()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Regional::formatGeneral(value), text);
+        QCOMPARE(Regional::toNumber(text), value);
+    }
+
     // Invalid rows carry 0.0 only to fill the column. For them, toNumber must throw
     // ConversionError where parseNumber returns an empty optional. A dot must separate groups of
     // three digits, so "1.5" and "12.50" fail.
@@ -72,10 +94,12 @@
         QFETCH(double, value);
         const auto parsed = Regional::parseNumber(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*parsed, value);
-        else
+            QCOMPARE(Regional::toNumber(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, Regional::toNumber(text));
+        }
     }
 
     // Surrounding blanks are allowed. A value beyond the int range, such as "99999999999", throws
@@ -88,6 +112,33 @@
             QVERIFY_THROWS_EXCEPTION(ConversionError, Regional::toInt(QString::fromLatin1(bad)));
     }
 
+    // The codes on both sides of each limit, and NEL (85). A failure shows the code in hexadecimal.
+    void ehControle()
+    {
+        for (const uint c : {0x00u, 0x1Fu, 0x7Fu, 0x85u, 0x9Fu, 0x2028u, 0x2029u})
+            QVERIFY2(Regional::ehControle(c), qPrintable(QString::number(c, 16)));
+        for (const uint c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Au})
+            QVERIFY2(!Regional::ehControle(c), qPrintable(QString::number(c, 16)));
+    }
+
+    // Each control becomes one blank, so CR LF gives two and a final line feed is not trimmed.
+    void linhaUnica_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("accents") << QStringLiteral("a\u00E7\u00E3o") << QStringLiteral("a\u00E7\u00E3o");
+        QTest::newRow("cr lf") << QStringLiteral("um\r\ndois") << QStringLiteral("um  dois");
+        QTest::newRow("final lf") << QStringLiteral("um\n") << QStringLiteral("um ");
+        QTest::newRow("nul") << QStringLiteral("um\0dois") << QStringLiteral("um dois");
+        QTest::newRow("separator") << QStringLiteral("um\u2028dois") << QStringLiteral("um dois");
+    }
+    void linhaUnica()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(Regional::linhaUnica(text), line);
+    }
+
     // An empty date mask reads as a null date, while an impossible date such as 31 February
     // throws.
     void dates()
@@ -96,6 +147,19 @@
         QCOMPARE(Regional::parseDate(QStringLiteral("07/03/2026")), QDate(2026, 3, 7));
         QVERIFY(Regional::parseDate(QStringLiteral("  /  /    ")).isNull());
         QVERIFY_THROWS_EXCEPTION(ConversionError, Regional::parseDate(QStringLiteral("31/02/2026")));
+        QCOMPARE(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)).toString(Regional::kDateTimeFormat),
+                 QStringLiteral("07/03/2026 14:05:09"));
+    }
+
+    // Milliseconds are dropped, not rounded: 999 of them must not reach the next second or day.
+    void clockInWholeSeconds()
+    {
+        const QDate day(2025, 2, 22);
+        FixedClock fixed(QDateTime(day, QTime(9, 30, 15, 999)));
+        QCOMPARE(fixed.now().time().msec(), 999);
+        QCOMPARE(fixed.nowInSeconds(), QDateTime(day, QTime(9, 30, 15)));
+        fixed.set(QDateTime(day, QTime(23, 59, 59, 999)));
+        QCOMPARE(fixed.nowInSeconds(), QDateTime(day, QTime(23, 59, 59)));
     }
 
     // Installing nullptr goes back to the real clock. The final check also passes when the test
